The `ico` helper in the icon tests can only describe square images. It writes one size as both the width and the height of a directory entry, and it always leaves the entry's depth at 0. The PNG-in-ICO check needs a 3 by 2 entry with a depth of 32, so it spells out the whole directory by hand. Let the helper state a separate height and a depth, keep existing calls working, and use it for the PNG check. Also check that a non-square bitmap icon with padded rows reads correctly at 1, 4, 8 and 24 bits.

The helper `ico` takes a list of pairs, each holding one integer and the image bytes. In the loop that integer, `size`, goes out twice, once as the width byte and once as the height byte, and the depth field is always 0 so that the depth comes from the image header. A caller therefore has no way to describe an entry whose height differs from its width, or one that states its depth.

The cost shows in the PNG round-trip test. Its last part wraps a 3 by 2 PNG in an icon file, and it has to write the reserved field, the type, the count, both sizes, the planes, the depth, the data size and the offset 22 itself. That repeats the directory layout the helper already knows, with a hard-coded offset where the helper computes one. A mistake in the layout would then have to be found and corrected in two places.

I replace the pair with a small struct, `IcoImage`, holding the width, the data, an optional height and an optional depth. The width and the data come first, in the same order as in the pair, so a braced call such as `{16, dib(...)}` still initialises it. The two new members default to 0. A height of 0 means square, and a depth of 0 keeps the present meaning, so calls that give only two values produce the same bytes as before. I prefer this to a second helper for PNG entries, because the directory layout then stays in one function, and to extra parameters on `ico`, because the height and depth belong to each image and not to the file.

Two inputs show the difference. For the PNG, the nearest call today is `{3, bytes}`, which gives an entry starting 3, 3, 0, 0 with a depth of 0. With `{3, bytes, 2, 32}` the entry starts 3, 2, 0, 0, then states 1 plane and 32 bits, and the offset is 6 + 16 * 1 = 22. Those are the same bytes the test writes by hand, so its assertions still look at the same input. For a 5 by 3 bitmap, the entry says 5 by 5 today and says 5 by 3 once the height is given.

With that in place I can add a test of a non-square bitmap. Width 5 is useful because it leaves padding in the colour rows at each tested depth: an 8-bit row needs 5 bytes and occupies 8, and a 24-bit row needs 15 and occupies 16. A reader that steps by the unpadded row length would pick up wrong pixels from the second stored row on. A width of 4 would hide that at 8 and 24 bits, since those rows already fill whole 32-bit words.

The picture is chosen so that the three rows differ and a flip is noticeable. Pixels on the diagonal are masked, those right of it are 0x123456, and those left of it are opaque black. The top row must come out as one 0 followed by four values of 0xFF123456, and the bottom row as two of 0xFF000000, one 0 and two of 0xFF123456. Reading the rows upside down or confusing the mask with the colour breaks the comparison.

I compare through `argb()`, because the `Icon` header documents it as rows top first with the mask supplying the alpha where the colour has none. One vector then pins down the colours, the mask and the row order together. I also check the height, since a flat vector of 15 values does not by itself tell 5 by 3 from 3 by 5. I leave out 32 bits here: its rows never need padding, and its alpha follows a different rule.

The width, height and depth are still cut to their field sizes, so 256 is written as 0 in a size byte, as the existing comment says. I do not test an entry whose stated depth contradicts the image header, because the `Icon` header does not say which one wins. Nothing outside the tests has to change, since the helper only prepares bytes for `Icon::fromIco`.

@@ -93,9 +93,18 @@
   return v;
 }
 
+// One image and what its directory entry states: height 0 repeats the width, bits 0 leaves the
+// depth to the image header.
+struct IcoImage {
+  int width;
+  std::vector<uint8_t> data;
+  int height = 0;
+  int bits = 0;
+};
+
 // Writes an icon directory: reserved 0, type 1, the entry count, then one 16-byte entry per image,
 // and after them the images back to back in the same order.
-std::vector<uint8_t> ico(const std::vector<std::pair<int, std::vector<uint8_t>>>& images) {
+std::vector<uint8_t> ico(const std::vector<IcoImage>& images) {
   std::vector<uint8_t> v;
   put16(v, 0);
   put16(v, 1);
@@ -103,19 +112,19 @@
   // The first image starts right after the 6-byte header and all entries: one image gives offset
   // 22, two give 38.
   uint32_t offset = uint32_t(6 + 16 * images.size());
-  for (const auto& [size, data] : images) {
+  for (const auto& [width, data, height, bits] : images) {
     // Width and height are single bytes, so a size of 256 would be written as 0.
-    v.push_back(uint8_t(size));
-    v.push_back(uint8_t(size));
+    v.push_back(uint8_t(width));
+    v.push_back(uint8_t(height ? height : width));
     v.push_back(0);
     v.push_back(0);
     put16(v, 1);
-    put16(v, 0);  // depth from the image header
+    put16(v, uint32_t(bits));  // 0: depth from the image header
     put32(v, uint32_t(data.size()));
     put32(v, offset);
     offset += uint32_t(data.size());
   }
-  for (const auto& image : images) v.insert(v.end(), image.second.begin(), image.second.end());
+  for (const auto& image : images) v.insert(v.end(), image.data.begin(), image.data.end());
   return v;
 }
 
@@ -198,6 +207,27 @@
   EXPECT_EQ(s.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(Icon, NonSquareImagesWithPaddedRowsKeepTheirPixels) {
+  // Width 5 pads the colour rows at each depth: 5 bytes fill 8 at 8 bits, 15 fill 16 at 24 bits.
+  // The diagonal is masked, the pixels right of it are coloured, those left of it opaque black.
+  auto mask = [](int x, int y) { return x == y; };
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) expected.push_back(x == y ? 0u : x > y ? 0xFF123456u : 0xFF000000u);
+  for (int bits : {1, 4, 8, 24}) {
+    std::vector<uint32_t> palette;
+    if (bits != 24) {
+      palette.resize(size_t(1) << bits);
+      palette[1] = 0x123456;
+    }
+    auto pixel = [&](int x, int y) { return x <= y ? 0u : bits == 24 ? 0x123456u : 1u; };
+    std::optional<Icon> icon = Icon::fromIco(ico({{5, dib(5, 3, bits, palette, pixel, mask), 3}}), 5, 3);
+    ASSERT_TRUE(icon) << bits;
+    EXPECT_EQ(icon->height(), 3) << bits;
+    EXPECT_EQ(icon->argb(), expected) << bits;
+  }
+}
+
 TEST(Icon, MalformedDataGivesNothing) {
   auto black = [](int, int) { return 0u; };
   auto none = [](int, int) { return false; };
@@ -288,19 +318,8 @@
   giant[16] = 0x7F;
   EXPECT_FALSE(readPng(giant));
   // An ICO entry may hold a PNG image.
-  std::vector<uint8_t> data;
-  put16(data, 0);
-  put16(data, 1);
-  put16(data, 1);
-  // Entry width 3 and height 2, no palette, reserved 0, then planes 1 and 32 bits; the PNG follows
-  // at offset 22, right after this single entry.
-  data.insert(data.end(), {3, 2, 0, 0});
-  put16(data, 1);
-  put16(data, 32);
-  put32(data, uint32_t(bytes.size()));
-  put32(data, 22);
-  data.insert(data.end(), bytes.begin(), bytes.end());
-  std::optional<Icon> icon = Icon::fromIco(data, 3, 2);
+  // The entry states width 3, height 2 and 32 bits.
+  std::optional<Icon> icon = Icon::fromIco(ico({{3, bytes, 2, 32}}), 3, 2);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->color().pixel(0, 0), 0xFF102030u);
 }
